The tests for the verdict text and the heat sink figure reuse one LoadFigures for several cases and overwrite its fields between expectations. What a case checks therefore depends on assignments made for an earlier case, and inserting or reordering a case can silently change what later ones test. Please give each verdict and heat sink case figures of its own, without repeating the setup that cases share. The inputs, expected texts, numbers and warning flags must stay exactly as they are, and so must the test names. The comment at the top should describe the new arrangement.

The comment above kInfinity already admits the weakness: the verdict test changes its two structs as it goes, so each expectation rests on the fields set before it. That is a warning to the reader about the order of statements, and a test should not need one. The order matters only because the same LoadFigures objects serve more than one case. If each case has its own object, the warning has nothing left to warn about.

The object named leaves shows the problem best. It is first filled as a load that crosses SoaLimit::SecondBreakdown at 25.8660611967552 V and 2.5278149188334 A with an excess of 21.5319291497463 %. Later only firstLimit and excessPercent are overwritten, and the second expectation silently inherits the leave point. That inheritance is the point of the second case, because the text must drop a point that is set, and so the present code needs a comment to say that the point is still there.

The two cases differ in exactly two values, the first limit and the excess. A small function in the anonymous namespace, LeavingLoad, can take those two as parameters and fill in verdict.safe and the leave point itself. The call then states what is particular to the case. I prefer this to copying leaves and overwriting two fields of the copy, because the copy would still make the reader go back to the earlier case to learn what it holds.

For the second-breakdown case, the present lines give a LoadFigures with safe false, the limit SecondBreakdown, the point above and 21.5319291497463. LeavingLoad(SoaLimit::SecondBreakdown, 21.5319291497463) sets the same four verdict fields to the same values and leaves the rest at their defaults, so VerdictText is still expected to say 25.87 V, 2.528 A and 21.53 %. For the dissipation case, LeavingLoad(SoaLimit::Dissipation, kInfinity) yields the same point with an infinite excess, exactly the state the mutated object has today, and the expected text is still the one saying that no current is allowed.

The object named safe has a different shape. It is built once, with a margin of 1.0402196745, checked, and much later turned into a load whose off device sees 118 V. Here a builder would be used for one base and one variation, which is more machinery than the case deserves. Copying safe into a new object called uncovered and changing vceoCoversOffDevice and offDeviceVceMax on the copy says directly that this load is the safe one with two differences. The margin carries over, which the expected text needs, since it still starts with 4.022 %. The object safe itself is no longer touched after it has been checked, so a later expectation on it would see what its name promises.

The heat sink test has the same habit on a smaller scale. It fills f with -0.5 and false, keeps the resulting FigureValue, then overwrites f with 1.25 and true and asks FigureOf twice for the same figure, once for the text and once for the warning. Both cases follow one recipe: set rthCaMax and heatSinkSuffices, then read AnalysisFigure::RthCaMax. HeatSinkFigure can hold that recipe and return the FigureValue, so each case becomes one call followed by its checks.

With HeatSinkFigure(-0.5, false) the text, the number -0.5 and the true warning are checked on value as they are now. With HeatSinkFigure(1.25, true) the text "1.25" and the false warning are read from one result instead of two calls. That loses nothing, because both of today's calls receive the same unchanged f and the same figure. Returning the value after the local LoadFigures goes away is probably safe: the members the test uses are a text, a number and a flag, and the present code already keeps such a value while f is being changed.

I considered breaking the verdict test into several tests, which would also isolate the cases. It would add test names to the suite and would still repeat the leaving load's fields unless a helper existed, so the helper does the real work. Keeping the cases together also lets the off-device case start from safe without building it again.

Two comments have to follow the code. The one at the top must no longer say that the verdict test changes its structs, and should instead say that each case has a LoadFigures of its own. The one in the dissipation case says the leave point is still set from above, which would be false, so it has to name LeavingLoad as the place where the point is set. The remark that the verdict warns although verdict.safe is still true stays correct, because uncovered copies that field from safe.

No new coverage is needed, since the aim is to keep the checks and make their inputs plain. What has to be pinned down is that every present expectation on these cases survives with the same operands: the text of each verdict, the warning of the second-breakdown case, the two warnings of the off-device case, and the five heat sink checks. LeavingLoad and HeatSinkFigure make no assertions themselves, so a failing expectation still points at a line in the test body. They also use only types and functions the tests already rely on, so no further include is required.

@@ -12,9 +12,27 @@
 
 // Checks how analysis results turn into the words and warnings shown to the user: rounding to
 // significant digits, the verdict on a design, and the heat sink figure. The later tests fill a
-// LoadFigures by hand and compare the exact text and warning flag. The verdict test changes its
-// two structs as it goes, so each expectation rests on the fields set before it.
+// LoadFigures by hand and compare the exact text and warning flag. Each case has a LoadFigures of
+// its own, so no expectation rests on fields changed for another.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A load that leaves its SOA by crossing firstLimit first, always at the same point.
+LoadFigures LeavingLoad(SoaLimit firstLimit, double excessPercent) {
+  LoadFigures f;
+  f.verdict.safe = false;
+  f.verdict.firstLimit = firstLimit;
+  f.verdict.leavePoint = {25.8660611967552, 2.5278149188334};
+  f.verdict.excessPercent = excessPercent;
+  return f;
+}
+
+// The heat sink figure of a load with this limit on Rth(c-a).
+FigureValue HeatSinkFigure(double rthCaMax, bool suffices) {
+  LoadFigures f;
+  f.rthCaMax = rthCaMax;
+  f.heatSinkSuffices = suffices;
+  return FigureOf(f, AnalysisFigure::RthCaMax);
+}
 
 TEST(AnalysisFigures, RoundsToSignificantDigits) {
   const struct {
@@ -45,45 +63,38 @@
   safe.verdict.margin = 1.0402196745;
   EXPECT_EQ(VerdictText(safe), QStringLiteral("安全 (余裕 4.022 %)"));
 
-  LoadFigures leaves;
-  leaves.verdict.safe = false;
-  leaves.verdict.firstLimit = SoaLimit::SecondBreakdown;
-  leaves.verdict.leavePoint = {25.8660611967552, 2.5278149188334};
-  leaves.verdict.excessPercent = 21.5319291497463;
+  const LoadFigures leaves = LeavingLoad(SoaLimit::SecondBreakdown, 21.5319291497463);
   EXPECT_EQ(
       VerdictText(leaves),
       QStringLiteral("SOA外 (二次降伏): Vce = 25.87 V, Ic = 2.528 A で外れ、最大 21.53 % 超過"));
   EXPECT_TRUE(FigureOf(leaves, AnalysisFigure::Verdict).warning);
 
-  leaves.verdict.firstLimit = SoaLimit::Dissipation;
-  // The leave point is still set from above, but an infinite excess replaces both point and
+  // LeavingLoad sets the leave point here too, but an infinite excess replaces both point and
   // percentage in the text.
-  leaves.verdict.excessPercent = kInfinity;
-  EXPECT_EQ(VerdictText(leaves), QStringLiteral("SOA外 (許容損失): 許容される電流がありません"));
+  EXPECT_EQ(VerdictText(LeavingLoad(SoaLimit::Dissipation, kInfinity)),
+            QStringLiteral("SOA外 (許容損失): 許容される電流がありません"));
 
   // Safe while conducting, but the device that is off sees more than Vceo.
-  safe.vceoCoversOffDevice = false;
-  safe.offDeviceVceMax = 118;
-  EXPECT_EQ(VerdictText(safe),
+  LoadFigures uncovered = safe;
+  uncovered.vceoCoversOffDevice = false;
+  uncovered.offDeviceVceMax = 118;
+  EXPECT_EQ(VerdictText(uncovered),
             QStringLiteral("安全 (余裕 4.022 %)／オフ側 Vce = 118 V が Vceo を超えます"));
   // The verdict warns here although verdict.safe is still true.
-  EXPECT_TRUE(FigureOf(safe, AnalysisFigure::Verdict).warning);
-  EXPECT_TRUE(FigureOf(safe, AnalysisFigure::OffDeviceVce).warning);
+  EXPECT_TRUE(FigureOf(uncovered, AnalysisFigure::Verdict).warning);
+  EXPECT_TRUE(FigureOf(uncovered, AnalysisFigure::OffDeviceVce).warning);
 }
 
 TEST(AnalysisFigures, NoHeatSinkSufficesSaysSo) {
-  LoadFigures f;
-  f.rthCaMax = -0.5;
-  f.heatSinkSuffices = false;
-  const FigureValue value = FigureOf(f, AnalysisFigure::RthCaMax);
+  const FigureValue value = HeatSinkFigure(-0.5, false);
   EXPECT_EQ(value.text, QStringLiteral("放熱器では冷却しきれません (-0.5)"));
   // The number stays the plain value even when the text wraps it in a message.
   EXPECT_EQ(value.number, -0.5);
   EXPECT_TRUE(value.warning);
-  f.rthCaMax = 1.25;
-  f.heatSinkSuffices = true;
-  EXPECT_EQ(FigureOf(f, AnalysisFigure::RthCaMax).text, QStringLiteral("1.25"));
-  EXPECT_FALSE(FigureOf(f, AnalysisFigure::RthCaMax).warning);
+
+  const FigureValue sufficient = HeatSinkFigure(1.25, true);
+  EXPECT_EQ(sufficient.text, QStringLiteral("1.25"));
+  EXPECT_FALSE(sufficient.warning);
 }
 
 }  // namespace
